The UI text, colour, rectangle and control tests mostly pin one side of settings and calls that come in pairs. A broken overflow mode, a wrong HTML colour writer, a misplaced upper offset or edge inset, a toggle group that ignores permission to switch off, or a field that deletes a byte instead of a character would pass unnoticed. Extend the tests to cover these opposite sides, along with line spacing, vertical text anchoring, disabled mesh modifiers and the end-of-editing event. Keep the existing checks, and have the new ones hold for the engine as it stands.

The tests already state exact numbers, but for several settings they fix only one value of the setting. The visible line count is asked for under `VerticalWrapMode::Truncate`, where "a\nb\nc" in a height of 45 gives 2. Code that ignored `verticalOverflow` and always truncated would satisfy that check just as well. I want the same input to be asked under the opposite mode, because only the pair shows that the setting matters.

For that input the pair is easy to work out. At a font size of 20, three lines need a height of 60, so 45 has room for two of them and the existing answer is 2. `TextGenerator` documents that all lines count when vertical overflow is allowed, so with `VerticalWrapMode::Overflow` the answer has to be 3. I put this second check right after the first, where the contrast is plain and the same settings object can be reused.

Horizontal overflow deserves a test of its own, since it changes how many lines a text has. Three words in a box barely wider than one word take three lines when wrapping, and one line with `HorizontalWrapMode::Overflow`. A newline must still break the line in that mode, so a text with one newline gives 2. I also ask for a box of width 0, because the documented rule wraps only at a positive width, and a zero width is an easy value to treat wrongly.

Line height is documented as the largest font size in the line times `lineSpacing`. With a spacing of 1.5 and a size of 20, two lines are 60 high, and a height of 45 holds only one of them. A line that mixes size 20 with a `<size=40>` part is 40 high, so followed by a plain line it gives 60 again. These are whole numbers, so the checks do not depend on the glyph widths of any font.

Vertical anchoring follows from the same arithmetic. Two lines of 20 in a box of height 100 start at 0, 30 or 60 for the upper, middle and lower anchors. In a box of height 30 with overflow allowed, the lower anchor gives -10, because the text is 10 taller than its box. I keep to the left-hand anchors, whose horizontal start is 0. Right-aligned starts would depend on measured widths and add little to what I want to pin here.

In the mesh test, 24 vertices stand for four visible characters with the tags skipped. I add the case with rich text off, where the tag characters are drawn too. I assert only that there are more than 24 vertices, not an exact number, since the longer string may wrap in this small label and I do not want to rest on how a space at a break is drawn. Rich text then goes back on, so that the height read before the modifier is taken from the same label state as today.

The modifier check shows that `Lift` raises a vertex by 5. The `Text` header says that only enabled modifiers run, and nothing in this check would notice if a disabled one ran as well. Keeping the pointer that `AddComponent<Lift>` returns lets me disable it and expect the first vertex back at its earlier height. That is also a small guard against a mesh that keeps the moved vertices between calls.

For colours, the loop compares `ParseHtml` with an expected value but never goes the other way. `ColorUtility` also writes colours, in upper case and without the '#'. For each case that has a colour, I write it with alpha, put the '#' back and parse it again. Byte values divided by 255 survive this, because `Color32::ToByte` rounds to the nearest byte and does not cut the fraction off. The cases that expect no colour have nothing to write, so they skip this step.

A round trip alone could hide two errors that cancel each other, so I also state the written text directly. A colour with the bytes 86, AF, 3F and alpha 88 must give "86AF3F" in the short form and "86AF3F88" in the long one. Parsing the long text through `TryParseHtmlString` has to return true and replace the preset. The present check looks only at a failed parse that leaves the preset alone. `LerpUnclamped` belongs beside the clamped check: a factor of 2 from black to white gives 2 in red, green and blue, and alpha stays 1.

I considered continuing the existing rectangle test, but its later expectations depend on the order of the earlier changes, as the file's opening comment says. A separate test with a fresh 400 by 300 panel is easier to follow. Moving the upper-right offset of a stretched child to (-10, -20) must leave the lower-left offset at zero and give a size of 390 by 280. Then I set a height of 100 without touching the anchors. Because the anchors span 300, the size delta must be -200, and that value tells a true size apart from a delta.

The edge insets finish the rectangle side. An inset of 10 and a size of 50 from the right edge put the rectangle between 340 and 390, while the same numbers from the left give 10 to 60. From the top, an inset of 30 and a size of 40 give 230 to 270, and the horizontal placement has to stay where it was. I read world corners here because they show mistakes in anchor, pivot or sign equally well. The panel sits at the canvas's lower-left corner, so the expected values can be read straight off its size.

For the toggles I continue the existing scene, because it already ends in the state I need, with the second toggle on and a group that refuses to switch off. Once switching off is allowed, the same tap must report "1-". Turning the third toggle on from code reports "2+" once, even when it is asked twice, and a tap on it while it is not interactable adds nothing. Finally, when no toggle is on and switching off is refused again, `EnsureValidState` must turn the first one on. I check only its state there, because the header does not say whether that step notifies listeners.

The field also continues from its present end state, where it holds five characters in six bytes and is no longer focused. A fresh tap focuses it again. The first deletion removes "x", and the second must remove the whole two-byte letter and leave "Ann". If a byte were removed instead, the recorded value would end in half a letter. Four more deletions meet only three characters, so the list must hold five values in total, and the placeholder must be enabled again.

The end-of-editing listener has to be attached before the first typing, so it goes beside the submit listener. After submitting, both lists must hold the same single value. In the second session I set "Bob" silently and deactivate the field, which must report the end of editing but no submit. After that, a character must be ignored because the field has no focus, and `SetText` must still raise a change. I rely on the documented contracts of `InputField` throughout and leave its number and password content types alone, since the header does not spell out which characters they accept.

@@ -2,9 +2,11 @@
  * Pins down the numbers that text layout, HTML colours, rectangle anchoring, toggles and input
  * fields must produce. Text is measured first without a scene, through TextGenerator and a
  * settings struct, and then through a Text component whose mesh passes through a modifier on the
- * same object. The rectangle test resizes a parent and reads its children again, so its expected
- * values depend on the order of the changes. The control test drives toggles and a field through a
- * UiDriver while listeners record what they are told.
+ * same object. One rectangle test resizes a parent and reads its children again, the other moves
+ * a child's own edges, so their expected values depend on the order of the changes. The control
+ * test drives toggles and a field through a UiDriver while listeners record what they are told.
+ * Wrapping and overflowing, parsing and writing, typing and deleting are pairs: the tests pin both
+ * sides of them, so that neither can stand in for the other.
  */
 #include "UiScene.h"
 #include "engine/ColorUtility.h"
@@ -67,6 +69,52 @@
     // would need 60.
     s.verticalOverflow = VerticalWrapMode::Truncate;
     EXPECT_EQ(TextGenerator::VisibleLineCount("a\nb\nc", s, 100, 45), 2);
+    // With overflow allowed the height no longer limits anything.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(TextGenerator::VisibleLineCount("a\nb\nc", s, 100, 45), 3);
+}
+
+TEST(UiText, OverflowLineSpacingAndVerticalAnchors)
+{
+    TextGenerationSettings s;
+    s.fontSize = 20;
+    const std::string words = "aaa aaa aaa";
+    const float oneWord = TextGenerator::PreferredWidth("aaa", s) + 0.1f;
+    EXPECT_EQ(TextGenerator::LineCount(words, s, oneWord), 3);
+    EXPECT_EQ(TextGenerator::LineCount(words, s, 0), 1); // only a positive width wraps
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(TextGenerator::LineCount(words, s, oneWord), 1);
+    EXPECT_EQ(TextGenerator::LineCount("aaa aaa\naaa", s, oneWord), 2); // a newline still breaks
+
+    // A line is 20 * 1.5 = 30 high, so a height of 45 has room for one.
+    s.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("a\nb", s, 100), 60);
+    EXPECT_EQ(TextGenerator::VisibleLineCount("a\nb", s, 100, 45), 1);
+    // The largest size in a line sets its height: 40 for the first, 20 for the second.
+    s.lineSpacing = 1;
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("a<size=40>b</size>\nc", s, 100), 60);
+
+    // Two lines take 40. A box lower than that pushes bottom-aligned text out over its top.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    struct Case {
+        TextAnchor anchor;
+        float height;
+        float firstTop;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 0},
+        {TextAnchor::MiddleLeft, 100, 30},
+        {TextAnchor::LowerLeft, 100, 60},
+        {TextAnchor::LowerLeft, 30, -10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.firstTop);
+        auto origins = TextGenerator::LineOrigins("a\nb", s, c.anchor, 100, c.height);
+        ASSERT_EQ(origins.size(), 2u);
+        EXPECT_FLOAT_EQ(origins[0].x, 0);
+        EXPECT_FLOAT_EQ(origins[0].y, c.firstTop);
+        EXPECT_FLOAT_EQ(origins[1].y, c.firstTop + 20);
+    }
 }
 
 TEST(UiText, TextIsKeptVerbatimAndMeshModifiersRewriteVertices)
@@ -81,6 +129,10 @@
     EXPECT_EQ(label->text(), "\xE2\x80\xA2 <indent=3%>Hi</indent>");
     // Four visible characters: four quads, six triangle vertices each.
     EXPECT_EQ(label->GenerateMesh().size(), 24u);
+    // With rich text off the tags are drawn like any other characters.
+    label->SetSupportRichText(false);
+    EXPECT_GT(label->GenerateMesh().size(), 24u);
+    label->SetSupportRichText(true);
 
     struct Lift : Component, IMeshModifier {
         void ModifyMesh(VertexHelper& vh) override
@@ -98,8 +150,11 @@
     float before = label->GenerateMesh()[0].position.y;
     // GenerateMesh applies modifiers found on the label's own object, so adding the component is
     // enough to change the next mesh.
-    label->gameObject()->AddComponent<Lift>();
+    auto* lift = label->gameObject()->AddComponent<Lift>();
     EXPECT_FLOAT_EQ(label->GenerateMesh()[0].position.y, before + 5);
+    // A disabled modifier is passed over, and nothing of its earlier work remains.
+    lift->SetEnabled(false);
+    EXPECT_FLOAT_EQ(label->GenerateMesh()[0].position.y, before);
 }
 
 TEST(UiColor, HtmlParsing)
@@ -124,6 +179,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ColorUtility::ParseHtml(c.text), c.expected);
+        // A colour made of whole bytes survives being written and read back.
+        if (c.expected) {
+            EXPECT_EQ(ColorUtility::ParseHtml("#" + ColorUtility::ToHtmlStringRGBA(*c.expected)), c.expected);
+        }
     }
     // A failed parse leaves the output colour as it was, so a caller can preset a default.
     Color keep = Color::blue();
@@ -131,6 +190,16 @@
     EXPECT_EQ(keep, Color::blue());
     // The factor 2 is clamped to 1, so the result stops at white.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+    // The unclamped form goes on past white; alpha is 1 at both ends and stays there.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), (Color{2, 2, 2, 1}));
+
+    // Written colours are upper case without '#', and only the longer form carries alpha.
+    const Color mixed{0x86 / 255.0f, 0xAF / 255.0f, 0x3F / 255.0f, 0x88 / 255.0f};
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(mixed), "86AF3F");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(mixed), "86AF3F88");
+    // A successful parse replaces the preset.
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString("#86AF3F88", keep));
+    EXPECT_EQ(keep, mixed);
 }
 
 TEST(UiRect, AnchorsOffsetsAndFollowingTheParent)
@@ -171,6 +240,43 @@
     // The panel's local origin is its lower-left corner and the anchor point lies (200, 500) from
     // there, so local (0, 0) reads as (-200, -500).
     EXPECT_EQ(RT(badge)->anchoredPosition(), (Vector2{-200, -500}));
+}
+
+TEST(UiRect, UpperOffsetFixedSizeAndEdgeInsets)
+{
+    TestDriver driver;
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect("Panel", canvas, 0, 0, 400, 300);
+    auto* rt = RT(GameObject::CreateWith<RectTransform>("Overlay", panel->transform()));
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    // Moving only the upper-right offset keeps the lower-left corner in place.
+    rt->SetOffsetMax({-10, -20});
+    EXPECT_EQ(rt->offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{-10, -20}));
+    EXPECT_FLOAT_EQ(rt->rect().width, 390);
+    EXPECT_FLOAT_EQ(rt->rect().height, 280);
+    EXPECT_TRUE(rt->ContainsWorldPoint({385, 275}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({395, 275}));
+
+    // The anchors stay stretched over 300, so a height of 100 is a size delta of -200.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
+    EXPECT_FLOAT_EQ(rt->rect().height, 100);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -200);
+    EXPECT_FLOAT_EQ(rt->rect().width, 390);
+
+    // An inset is measured inwards from the named edge, whichever side that is.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    EXPECT_FLOAT_EQ(rt->GetWorldCorners()[0].x, 340);
+    EXPECT_FLOAT_EQ(rt->GetWorldCorners()[2].x, 390);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 40);
+    auto corners = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 10);
+    EXPECT_FLOAT_EQ(corners[2].x, 60);
+    EXPECT_FLOAT_EQ(corners[0].y, 230);
+    EXPECT_FLOAT_EQ(corners[2].y, 270);
 }
 
 TEST(UiControls, ToggleGroupAndInputField)
@@ -201,6 +307,22 @@
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 
+    // Once the group allows switching off, the same tap turns the toggle off.
+    group->SetAllowSwitchOff(true);
+    changes.clear();
+    ui.Tap(toggles[1]->gameObject());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(true); // no change, no event
+    toggles[2]->SetInteractable(false);
+    ui.Tap(toggles[2]->gameObject()); // not interactable, so it stays on
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+"}));
+    // With none on and switching off refused again, the group turns its first toggle on.
+    toggles[2]->SetIsOn(false);
+    group->SetAllowSwitchOff(false);
+    group->EnsureValidState();
+    EXPECT_TRUE(toggles[0]->isOn());
+
     auto* fieldGo = MakeImage("Field", canvas, 0, 500, 400, 80)->gameObject();
     auto* field = fieldGo->AddComponent<InputField>();
     auto* text = MakeRect("Text", fieldGo, 0, 0, 400, 80)->AddComponent<Text>();
@@ -216,6 +338,8 @@
     std::vector<std::string> values, submits;
     field->onValueChanged().AddListener([&](const std::string& v) { values.push_back(v); });
     field->onSubmit().AddListener([&](const std::string& v) { submits.push_back(v); });
+    std::vector<std::string> ends;
+    field->onEndEdit().AddListener([&](const std::string& v) { ends.push_back(v); });
     EXPECT_TRUE(placeholder->enabled());
     ASSERT_TRUE(ui.Type(fieldGo, "Ann\xC3\xA9xyz", true));
     // The limit counts characters, not bytes: "Ann", the two-byte letter and "x" are five
@@ -227,4 +351,31 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ui.TextOf(fieldGo), "Ann\xC3\xA9x");
     EXPECT_FALSE(placeholder->enabled());
-}
+    EXPECT_EQ(ends, submits); // submitting also ends the editing, once
+
+    // Deleting takes whole characters, so the second one removes both bytes of the letter.
+    values.clear();
+    ASSERT_TRUE(ui.Tap(fieldGo));
+    EXPECT_TRUE(field->isFocused());
+    field->ProcessCharacter('\b');
+    field->ProcessCharacter('\b');
+    EXPECT_EQ(values, (std::vector<std::string>{"Ann\xC3\xA9", "Ann"}));
+    // Three characters are left: the fourth deletion finds nothing and raises no event.
+    for (int i = 0; i < 4; ++i)
+        field->ProcessCharacter('\b');
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+
+    // Leaving the field ends the editing without a submit, and later characters are ignored.
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(values.size(), 5u);
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann\xC3\xA9x", "Bob"}));
+    EXPECT_EQ(submits.size(), 1u);
+    field->ProcessCharacter('y');
+    EXPECT_EQ(field->text(), "Bob");
+    field->SetText("Eve");
+    EXPECT_EQ(values.back(), "Eve");
+    EXPECT_EQ(ui.TextOf(fieldGo), "Eve");
+}
